When the indexer is killed or the machine goes down while an index is being written, the temporary files beside that index stay behind. Their random names are not used again, so each interrupted run can add another set, as large as the index itself. The next time the same index is written under its locks, such leftovers should be removed before the new temporary files are created. Files that the sysop keeps there, such as "docs.data.backup", must stay, so the temporary files may get a more recognisable name. A failed removal must not stop the indexing.

CreateTemporaries builds the name of each new file as the target plus ".XXXXXX" and lets mkstemp fill in the six characters. WriteBeside does the same for the path it is given. Because the characters are random, a later run cannot work out what an earlier one was called. A run that ends in an orderly way can unlink what it created, because it remembers the names. A run that ends by SIGKILL or a power failure cannot, and nothing in these places looks for older temporaries. For a large area, a leftover data file can be as big as the index.

The obvious fix is to scan the directory for the target's name followed by a dot and six characters, but the present names are too plain for that. With the target "/srv/index/docs.data", mkstemp may produce "docs.data.Ab12Cd", and a sysop's own copy "docs.data.backup" has exactly the same shape. Deleting by that pattern would sooner or later remove somebody's backup. The names therefore need a mark that tells them apart before any cleaning is safe.

I choose ".~" as the mark, so the same target gives "docs.data.~Ab12Cd". The leftover test then asks for a name that starts with "docs.data.~", which is 11 characters, and is exactly 17 characters long. "docs.data.~Ab12Cd" passes and is unlinked, while "docs.data.backup" fails on its start and stays. Files under the old plain pattern also stay, since they cannot be told from such copies. The mark is short on purpose: mark and random part add 8 characters to the target, one fewer than the ".previous" that AsideName adds, so the temporary name does not become the longest name an index needs.

An alternative is a fixed temporary name, which the next run could simply overwrite or unlink, as a fixed aside name allows. I prefer to keep mkstemp, because it creates a fresh file exclusively and the existing error handling around it can stay as it is. A shared TemporaryPattern gives both callers the same form, so the creating side and the cleaning side cannot drift apart.

The moment of cleaning matters, because a live temporary of another indexer must not be taken for a leftover. CreateTemporaries runs once the four index files are locked, so I remove the leftovers of each target there, right before its mkstemp call. That also frees the space before the new index is written. The window that deserves a check is the one at the end of a run, when the new files already carry the index names but the generation file is not yet in place. Locks held on the replaced files probably do not keep a second indexer out at that point, and this weakness exists without the cleaning too.

The generation file needs its own call. Putting the cleaning inside WriteBeside looks tidy, but that function also writes the description of the previous generation beside the same path, and a scan there would delete the new generation file that has just been made ready. So ReplaceGeneration cleans generationPath once, before its first WriteBeside call.

The cleaning is a courtesy and must not decide whether an index gets written. If the directory can be written but not listed, directory_iterator reports the error through its error_code, the loop does not run, and the index is built as before. A failed unlink is ignored for the same reason, and that includes a directory that happens to match the pattern. A relative target without a directory part has an empty parent path, so the scan uses "." in that case. For a symbolic link, the scan looks beside the resolved target, because that is where the temporary is created.

A test should place "docs.data.~Ab12Cd", "docs.lookup.~Ab12Cd" and "docs.gen.~Ab12Cd" beside an index, together with "docs.data.backup" and "docs.data.~short", and then run WriteIndex with at least one entry. The first three must be gone and the last two must remain with their content. The existing check that is worth watching is any that expects a particular temporary name, although callers of WriteIndex get only its bool result.

@@ -57,6 +57,35 @@
 // Where the previous file of an index is kept, as a second hard link, while
 // its successor takes its name.
 std::string AsideName(const std::string& target) { return target + ".previous"; }
+
+// A new file is written as "TARGET.~XXXXXX" beside its target. The mark tells
+// it from a copy the sysop keeps there, such as "docs.data.backup".
+constexpr const char* kTemporaryMark = ".~";
+constexpr std::size_t kRandomLength = 6;  // the characters mkstemp fills in
+
+// The name of a new file for `target`, as mkstemp takes it.
+std::string TemporaryPattern(const std::string& target) {
+  return target + kTemporaryMark + std::string(kRandomLength, 'X');
+}
+
+// Removes the temporary files that interrupted runs left beside `target`. Only
+// while the index is locked, and before this run creates its own for that
+// target. What cannot be listed or removed stays: the new index does not
+// depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string start = path.filename().string() + kTemporaryMark;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == start.size() + kRandomLength && name.starts_with(start)) {
+      unlink(entry->path().c_str());
+    }
+  }
+}
 
 // The four files of one index while WriteIndex holds them. The files under
 // their own names are held only for their locks; the new index is written
@@ -153,7 +182,8 @@
 // Creates the four temporary files, now that all four index files are ours.
 // Each one goes beside the file it replaces (beside the target of a symbolic
 // link, which stays) and gets that file's permission bits, so that the
-// responder can read the new index as it read the old one.
+// responder can read the new index as it read the old one. Temporary files
+// that an interrupted run left there are removed first.
 bool CreateTemporaries(OpenIndex& index) {
   for (IndexFile file : kIndexFiles) {
     const std::size_t i = static_cast<std::size_t>(file);
@@ -168,7 +198,8 @@
     if (fstat(fileno(index.Held(file)), &old) != 0) old.st_mode = 0644;
     index.previous.files[i] = IdentityOf(old);
     if (file == IndexFile::kData) index.mode = old.st_mode & 07777;
-    std::string temporary = target + ".XXXXXX";
+    RemoveLeftovers(target);
+    std::string temporary = TemporaryPattern(target);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
       LogMessage(kLogError, "Can't open index files (%s)! (%s)", index.base.c_str(),
@@ -285,7 +316,7 @@
 // and closed; the name, or none after a failure (errno set, nothing left).
 std::optional<std::string> WriteBeside(const std::string& path, const std::string& text,
                                        mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = TemporaryPattern(path);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return std::nullopt;
   bool ok = fchmod(fd, mode) == 0;
@@ -344,6 +375,9 @@
 // files back, and the previous generation file was never touched.
 bool ReplaceGeneration(OpenIndex& index) {
   const std::string generationPath = GenerationFileName(index.base);
+  // Here and not in WriteBeside: that also writes the previous generation's
+  // file, while the new one waits beside it under its temporary name.
+  RemoveLeftovers(generationPath);
   const std::optional<std::string> generation =
       WriteBeside(generationPath, FormatGeneration(index.written), index.mode);
   if (!generation) {
